Some failures in bode-plot are reported poorly. If the chart cannot be written, the run stops there, so a CSV asked for in the same run is neither written nor tried. When `--csv` is refused, the message gives two paths that may be identical and does not say whether the clash is with the input, the reference or the chart. An unexpected standard exception while sweeps are read or processed ends the program abnormally.

Please make the two outputs independent, have the refusal say what would be replaced, and report such exceptions with exit status 2.

There are three weaknesses in how `run` and `main` deal with failure, and they share a theme: the program knows more than it tells the user, or it gives up earlier than it has to. I want to fix them together, because each one decides what a person sees on standard error and which exit status a script gets.

The first weakness is in the output stage. When `write_chart` throws, the handler prints the message and returns `EXIT_BAD_INPUT` at once, and the comment above admits that this return also skips the CSV. Nothing in the CSV step depends on the chart, though. `write_points_csv` needs only `sweeps.front()` and the path, and both are ready by then. The reading stage of the same function already goes on after a bad file so that one run reports each failing input, so the output stage should behave the same way.

Suppose the options are `-o missing/plot.svg` and `--csv points.csv` with one good input, and the directory `missing` does not exist. Today the chart error is printed, the status is 2, and `points.csv` is never tried. With the change the chart error is still printed and the status is still 2, but `points.csv` is written and standard output says `wrote points.csv`. If the CSV fails as well, both messages appear in the same run.

To get there, a flag `all_written` replaces the two early returns, and it is tested once after both steps. The test has to come before the line that turns `passed` into a status. Today a write failure gives 2 whether or not the reference check passed, and that precedence must stay: a missing file is an I/O error, and a script should not mistake it for a plain reference mismatch. The `wrote` lines move inside the `try` blocks, because without the return they would otherwise be printed after a failure too.

The second weakness is the refusal of a `--csv` path that clashes with another file. The loop collects the inputs, the reference and the chart path into one vector of strings, so by the time a match is found, the role of the matching path is lost. With `--csv ref.csv --reference ref.csv` and a different input, the message is `bode-plot: --csv ref.csv would replace ref.csv`, which reads like a tautology and leaves the user to work out which option is at fault.

I keep each path together with a short role in a small local struct. The same example then gives `bode-plot: --csv ref.csv would replace ref.csv, the reference sweep`. I append the role and leave the existing words in place, so anything that looks for `would replace` followed by the path still finds it. The order of the comparisons also stays: inputs first, then the reference, then the chart. If one file is both the input and the reference, it is therefore reported as the input sweep, and the check still stops at the first clash.

The third weakness is exceptions of other types. Both reading blocks catch only `bode::InputError`, and `main` calls `run` with no handler around it. `InputError` covers a file that is not a sweep table and a file that cannot be read, but it does not cover something like `std::bad_alloc` on a huge file. Such an exception leaves `main` and reaches `std::terminate`, so figures still buffered in `std::cout` may be lost, and the exit status is none of the three constants at the top of the file.

For reading, I move the two nearly identical blocks into one helper, `read_or_report`, which returns an empty optional on failure. An `InputError` already names its file, so its text is printed as it is today. Any other standard exception gets the path put in front, since a bare `std::bad_alloc` would not say which of several files caused it. The alternative is to widen both existing handlers to `std::exception`, but that would either drop the file name for the new cases or print it twice for the old ones. Two handlers in each of two places would be more repetition than the helper costs.

For everything else in `run`, one handler in `main` is enough. It prints the message with the usual `bode-plot:` prefix and sets `status` to `EXIT_BAD_INPUT`, and it does not return. Control then still reaches the flush of `std::cout`, so figures printed before the exception get their chance to come out. I considered a new status for internal failures, but the statuses are listed in `USAGE`, which is defined elsewhere, and the existing comments already treat 2 as the value for I/O errors as well as bad input. The handler does not catch objects that are not derived from `std::exception`, and I see no reason to expect any here.

Some details have to follow. The helper returns `std::optional` and the handlers name `std::exception`, so I include `<optional>` and `<exception>` directly, and `<utility>` for moving each sweep into the vector without copying its points. The comment about the skipped CSV becomes false and is rewritten. The one about reading on after a bad file moves up to the loop, where it still describes the behaviour: a failed input sets `bad`, the reference is tried as well, and only then does `run` return.

A test should run with an unwritable chart path and a good CSV path, then expect status 2, the chart error and a complete CSV file. A second one should make the reference check fail in the same run and still expect 2. The refusal deserves a case for each role: input, reference and chart. The catch for unexpected exceptions is harder to provoke from the command line, so I would probably leave it to review. It also remains to be checked that the messages from `write_chart` and `write_points_csv` name their paths, because two of them can now appear together.

@@ -1,8 +1,11 @@
 // bode-plot: figures, reference check, a Bode chart and a plain CSV from the analyser's saved
 // sweep tables.
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bode_chart.h"
@@ -20,6 +23,20 @@
 constexpr int EXIT_REFERENCE_FAILED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 
+// Reads one sweep. A failure is reported with the file's name and gives an empty result, so the
+// caller can go on to the next file.
+std::optional<bode::Sweep> read_or_report(const std::string& path) {
+    try {
+        return bode::read_sweep_file(path);
+    } catch (const bode::InputError& e) {
+        // The text of an InputError names the file already.
+        std::cerr << "bode-plot: " << e.what() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "bode-plot: " << path << ": " << e.what() << "\n";
+    }
+    return std::nullopt;
+}
+
 // The text comparison catches equal names of files that do not exist yet, which equivalent cannot
 // match; equivalent catches two spellings of one existing file, such as a.csv and ./a.csv. With ec
 // given, a failure to look up a file counts as different and does not throw.
@@ -30,14 +47,21 @@
 
 // Every input is read and checked before anything is drawn, so bad input writes nothing.
 int run(const bode::Options& opt) {
-    // The converted points never replace a sweep that is read, nor the chart.
+    // The converted points never replace a sweep that is read, nor the chart. The message says
+    // which of these it is, because the two paths in it are often the same.
     if (opt.csv) {
-        std::vector<std::string> read = opt.inputs;
-        if (opt.reference) read.push_back(*opt.reference);
-        if (opt.output) read.push_back(*opt.output);
-        for (const std::string& other : read) {
-            if (same_file(*opt.csv, other)) {
-                std::cerr << "bode-plot: --csv " << *opt.csv << " would replace " << other << "\n";
+        struct OtherFile {
+            std::string path;
+            const char* role;
+        };
+        std::vector<OtherFile> others;
+        for (const std::string& input : opt.inputs) others.push_back({input, "the input sweep"});
+        if (opt.reference) others.push_back({*opt.reference, "the reference sweep"});
+        if (opt.output) others.push_back({*opt.output, "the chart"});
+        for (const OtherFile& other : others) {
+            if (same_file(*opt.csv, other.path)) {
+                std::cerr << "bode-plot: --csv " << *opt.csv << " would replace " << other.path << ", "
+                          << other.role << "\n";
                 return EXIT_BAD_INPUT;
             }
         }
@@ -45,24 +69,18 @@
 
     std::vector<bode::Sweep> sweeps;
     bool bad = false;
+    // Reading goes on after a bad file, so one run reports each input that fails; the return waits
+    // until the reference has been tried too.
     for (const std::string& path : opt.inputs) {
-        try {
-            sweeps.push_back(bode::read_sweep_file(path));
-        } catch (const bode::InputError& e) {
-            // Reading goes on after a bad file, so one run reports each input that fails; the
-            // return waits until the reference has been tried too.
-            std::cerr << "bode-plot: " << e.what() << "\n";
+        if (std::optional<bode::Sweep> sweep = read_or_report(path))
+            sweeps.push_back(std::move(*sweep));
+        else
             bad = true;
-        }
     }
     std::optional<bode::Sweep> reference;
     if (opt.reference) {
-        try {
-            reference = bode::read_sweep_file(*opt.reference);
-        } catch (const bode::InputError& e) {
-            std::cerr << "bode-plot: " << e.what() << "\n";
-            bad = true;
-        }
+        reference = read_or_report(*opt.reference);
+        if (!reference) bad = true;
     }
     if (bad) return EXIT_BAD_INPUT;
 
@@ -97,30 +115,32 @@
         passed = passed && comparisons[i].passed();
     }
 
-    // The figures are printed by now, so a failed chart costs only the files: the return below
-    // also skips the CSV.
+    // The figures are printed by now, so a failed chart costs only itself: the CSV is still tried,
+    // and the return for a failed file waits for both.
+    bool all_written = true;
     if (opt.output) {
         std::vector<bode::ChartSeries> series;
         for (std::size_t i = 0; i < sweeps.size(); ++i) series.push_back({&sweeps[i], &markers[i], false});
         if (reference) series.push_back({&*reference, &*reference_markers, true});
         try {
             bode::write_chart(series, *opt.output, opt.format);
+            std::cout << "wrote " << *opt.output << "\n";
         } catch (const std::exception& e) {
             std::cerr << "bode-plot: " << e.what() << "\n";
-            return EXIT_BAD_INPUT;
+            all_written = false;
         }
-        std::cout << "wrote " << *opt.output << "\n";
     }
     if (opt.csv) {
         try {
             // parse_command_line accepts --csv with exactly one input, so front() is that sweep.
             bode::write_points_csv(sweeps.front(), *opt.csv);
+            std::cout << "wrote " << *opt.csv << "\n";
         } catch (const std::exception& e) {
             std::cerr << "bode-plot: " << e.what() << "\n";
-            return EXIT_BAD_INPUT;
+            all_written = false;
         }
-        std::cout << "wrote " << *opt.csv << "\n";
     }
+    if (!all_written) return EXIT_BAD_INPUT;
     // A reference mismatch decides the exit status only here, after the chart and the CSV are
     // written, so a failing sweep can still be looked at.
     return passed ? EXIT_OK : EXIT_REFERENCE_FAILED;
@@ -137,10 +157,18 @@
         return EXIT_BAD_INPUT;
     }
     int status = EXIT_OK;
-    if (opt.help)
+    if (opt.help) {
         std::cout << bode::USAGE;
-    else
-        status = run(opt);
+    } else {
+        try {
+            status = run(opt);
+        } catch (const std::exception& e) {
+            // Whatever run does not expect, such as memory running out, still gets a message and a
+            // status that USAGE lists; the figures printed so far are flushed below.
+            std::cerr << "bode-plot: " << e.what() << "\n";
+            status = EXIT_BAD_INPUT;
+        }
+    }
     // Figures that never reached their reader (a full disk, a closed pipe) are an I/O error too.
     if (!std::cout.flush()) {
         std::cerr << "bode-plot: cannot write the standard output\n";
